The tests of the paper preview window run on a host whose geometry never carries a whole-print shift or scale, so a window that drops them before drawing the slip would go unnoticed. The preview exists to show where the data land on the sheet. Please have the tests confirm that a redraw draws the slip with the shift and scale in force at that moment.

The fixture's host.geometry returns PrintGeometry(metrics, 0, 0), and drawSlip stores just geometry.metrics() in drawnOn_. PaperPreviewHost describes geometry as the printer's geometry with the whole-print shift in force, and PrintGeometry also carries a PrintScale. Both get lost twice in the fixture: the host never supplies anything but zero offsets and the default scale, and the recording throws away what arrives. If the window built its own PrintGeometry from the metrics instead of asking the host, drawnOn_ would look exactly the same.

I want the fixture to hold the shift and scale as members, the way it already holds drawnOn_, and to have the geometry callback read them when it is called. A test can then change them while the window is open, as a user would by changing the settings between two redraws. The alternative is to replace host.geometry and host.drawSlip inside a single test, but that repeats the recording code and leaves the fixture's zeros fixed for the next test that needs a shift. The members start at 0, 0 and a default PrintScale, which is also the constructor's default for the scale, so a test that does not touch them gets the same geometry as today.

For the recording I keep drawnOn_ and add a second list with the complete PrintGeometry. Turning drawnOn_ itself into a list of geometries would mean rewriting checks that have nothing to do with the shift. Both lists are filled in the same callback, so they always have the same length.

The test should use four values that all differ from each other and from the defaults: 30 left-right, -20 top-bottom, and a scale of 10150 by 9900, which is 101.50 % by 99.00 % and lies within the range PrintScale accepts. Exchanged axes or a lost sign then fail. Under the present callback a click hands drawSlip the offsets 0 and 0 and the scale 10000 by 10000, whatever the test intends; with the members in place the same click should hand over 30, -20, 10150 and 9900. Setting the values after the window is constructed also shows that they are read at the redraw and not kept from the opening.

One redraw alone would still accept a window that asks for the geometry once and holds on to it. So the test puts the members back to their defaults, clicks again, and expects a second drawing with 0, 0 and PrintScale::Unity on both axes. I compare the values passed to drawSlip, not pixels in the preview, because rounding and zoom would blur a shift of a few millimetres, and the conversion to device pixels is PrintGeometry's own job. The expectations rest on the window passing the host's geometry on untouched, which is what the host's description promises.

@@ -51,11 +51,14 @@
         // local of the test.
         host.printer = [this] { return printer_; };
         host.printerName = [this] { return printerName_; };
-        host.geometry = [](const PrinterMetrics& metrics) { return PrintGeometry(metrics, 0, 0); };
+        host.geometry = [this](const PrinterMetrics& metrics) {
+            return PrintGeometry(metrics, leftRight_, topBottom_, scale_);
+        };
         host.drawSlip = [this](const PrintGeometry& geometry, Canvas& canvas) {
             // Keeps the metrics of each drawing: the length of the list tells how often the slip
             // was drawn, and the last entry on which printer.
             drawnOn_.push_back(geometry.metrics());
+            drawnWith_.push_back(geometry);
             canvas.TextOut(100, 100, QStringLiteral("1"));
         };
         // Takes the place of the printer dialog: the user is taken to have picked another printer
@@ -84,7 +87,13 @@
 
     std::optional<PrinterMetrics> printer_ = A4();
     QString printerName_ = QStringLiteral("A4機");
+    // The whole-print shift and scale the host has in force; none unless a test sets them.
+    int leftRight_ = 0;
+    int topBottom_ = 0;
+    PrintScale scale_;
     std::vector<PrinterMetrics> drawnOn_;
+    // The complete geometry of each drawing, for the tests of the shift and the scale.
+    std::vector<PrintGeometry> drawnWith_;
     QStringList errors_;
 };
 
@@ -171,6 +180,30 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(' ').toStdString();
 }
 
+TEST_F(PaperPreviewWindowTest, RedrawDrawsTheSlipWithTheShiftAndScaleInForce) {
+    PaperPreviewWindow window(Host());
+    // Set while the window is open, and different on each axis, so that values kept from the
+    // opening and exchanged axes both fail.
+    leftRight_ = 30;
+    topBottom_ = -20;
+    scale_ = PrintScale{10150, 9900};
+    Find<QPushButton>(window, "Button1")->click();
+    ASSERT_EQ(drawnWith_.size(), 1u);
+    EXPECT_EQ(drawnWith_.back().leftRightOffset(), 30);
+    EXPECT_EQ(drawnWith_.back().topBottomOffset(), -20);
+    EXPECT_EQ(drawnWith_.back().scale().x, 10150);
+    EXPECT_EQ(drawnWith_.back().scale().y, 9900);
+    // Taken back, they must not linger from the drawing before.
+    leftRight_ = topBottom_ = 0;
+    scale_ = PrintScale{};
+    Find<QPushButton>(window, "Button1")->click();
+    ASSERT_EQ(drawnWith_.size(), 2u);
+    EXPECT_EQ(drawnWith_.back().leftRightOffset(), 0);
+    EXPECT_EQ(drawnWith_.back().topBottomOffset(), 0);
+    EXPECT_EQ(drawnWith_.back().scale().x, PrintScale::Unity);
+    EXPECT_EQ(drawnWith_.back().scale().y, PrintScale::Unity);
+}
+
 TEST_F(PaperPreviewWindowTest, PrinterSetupRecordsAgainAndDescribesTheNewPaper) {
     PaperPreviewWindow window(Host());
     // Puts the printer's name on the button, which is checked before the click and again after it.
